The symmetry tests drive each structure with a single source on segment 2 of section 1, and they try only the plane codes 100, 110 and 111. A source there enters the symmetric modes with equal weight, so a wrong sign or phase in splitting the excitation into modes would go unnoticed. Please also compare the two forms under a source in the last section, under two unequal sources in different sections, and under a plane wave, and cover the remaining plane combinations. The comparison should also confirm that the matched rows describe the same segment and that the currents are not all zero.

The tests compare a structure built with GX or GR against the same structure written out wire by wire. Today the control cards are one fixed string, `kTail`, and its only excitation is `EX 0 1 2 0 1.0 0.0`, a one-volt source on the second segment with tag 1. `deck` appends that string to whatever geometry it gets, so the reflection cases and the rotation cases are all driven in the same way.

That matters because of how a symmetric solution works. The excitation is split into modes, each mode is solved on one section, and the modes are summed back over the sections. When only section 1 is driven, its share of every mode carries the factor 1, whatever signs or phases belong to the other sections. The summing step is tested well by this, but the splitting step is hardly tested at all, because its nontrivial factors only ever multiply zeros.

Take plane code 111, which gives eight sections of five segments, 40 in all. With the present card the source is segment 2, and all eight modes receive the same positive share. If the source sits on segment 39 instead, it lies in the eighth section, which is the image in all three planes. Four of the modes then receive a positive share and four a negative one. An error in those signs changes the currents, whereas with the source on segment 2 it has no effect. For rotations the same argument holds with complex phase factors in place of signs.

I therefore make the excitation an argument of `deck` and drive each structure in four ways. The existing source card stays exactly as it is. The second excitation is a source on segment `nseg - 1`, which always falls in the last section because a section has five segments. The third has one volt on segment 2 and `0.3 -0.7` on segment 8, so sections 1 and 2 contribute together with unlike complex amplitudes. The fourth is a plane wave at theta 40, phi 25 and polarisation angle 30, which reaches all the segments at once and is aligned with none of the coordinate planes.

The new voltage source cards use tag 0, which in an EX card means that the segment number counts through the whole structure. I cannot address other sections by tag, because GX and GR carry a tag increment of 1 in the symmetric deck, while the explicit deck probably repeats the tags of the section. The absolute number means the same segment in both decks as long as the copies are numbered in the same order. The present row-by-row comparison already relies on that order.

I would rather check that order than assume it. `currents` keeps only columns 48 to 71 of each row, so a row is matched by position alone and a mismatch in geometry shows up as a puzzling difference in current. The format string in the comment also puts the segment centre in three nine-column fields starting at column 11. I read those fields too and return one `Row` per segment, with the centre and both parts of the current. The conversion stays `std::stod`, so a field that does not begin with a number still raises an error instead of quietly becoming one.

The centres are printed to four decimals, so two correct runs can differ by one unit in the last place if a coordinate happens to round differently. A tolerance of 1.5e-4 allows exactly that: 0.1517 against 0.1518 passes, and 0.1517 against 0.1519 fails. The tolerance for the currents stays at 2e-4 of the largest component, which still suits five printed digits. The new excitations use the same geometry and the same frequency, so I see no reason to relax it.

There is also a small hole in the comparison itself. If both reports printed only zeros, `big` would be 0, each difference would be 0, and every `EXPECT_NEAR` would pass. An assertion that `big` is greater than 0 closes it. It matters more once there are several excitations, because an EX card that failed to excite the structure in both decks would otherwise look like perfect agreement.

The plane codes need widening as well. The list holds 100, 110 and 111, so z is reflected only together with both other planes, and y is never reflected on its own. Adding 1, 10, 11 and 101 completes the seven nonempty combinations. The digits are already read as z, y and x from the right, so the explicit copies follow without further work. The second number of each pair is the number of planes, and `5u << planes` gives 10 segments for one plane and 20 for two. Even in the smallest case, segment 8 and segment 9 exist and lie in section 2.

I considered putting several EX and XQ cards into one deck to save program runs. That would make the parser separate several current tables, and a failure would be harder to trace to its excitation. Separate decks cost more runs: the reflection test goes from 6 to 56. These structures have at most 40 segments, so each run should be short. I accept that cost for the simpler parser.

The loop over excitations goes into its own helper, with a `SCOPED_TRACE` naming the excitation, and `expect_same_currents` remains a comparison of two decks. A fatal assertion there returns only from that comparison, so the remaining excitations are still tried. The failure message changes from a value index, which counted two values per segment, to the segment number. Both tests then pass their geometry cards to the new helper instead of finished decks.

One thing to keep in mind is the plane wave report, which probably has no power budget after the current table. The parser then reads on past the end of the table, but it accepts only long rows with an exponent field and an integer in the segment column, so trailing text should not be taken for a segment. The assertion that exactly `nseg` rows were found guards against that. For the larger sizes of `std::max` I use the initializer-list form, which needs `<algorithm>`, so I include it explicitly.

@@ -4,6 +4,7 @@
 // same segment currents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -32,20 +33,38 @@
   return b;
 }
 
-// Control cards: 299.8 MHz (one-metre wavelength), a voltage source on
-// segment 2 of section 1, currents of every segment.
-const char* kTail = "GE 0\nFR 0 1 0 0 299.8 0\nEX 0 1 2 0 1.0 0.0\nXQ\nEN\n";
-
-std::string deck(const std::vector<std::string>& geometry) {
+// Control cards: 299.8 MHz (one-metre wavelength), the given excitation,
+// currents of every segment.
+std::string deck(const std::vector<std::string>& geometry, const std::string& excitation) {
   std::string d = "CM symmetry\nCE\n";
   for (const auto& g : geometry) d += g + "\n";
-  return d + kTail;
+  return d + "GE 0\nFR 0 1 0 0 299.8 0\n" + excitation + "XQ\nEN\n";
 }
 
-// Real and imaginary parts of the current of each segment row of the
-// current table "(1X,2I5,3F9.4,F9.5,1X,1P,3E12.4,0P,F9.3)".
-std::vector<double> currents(const DeckRun& r) {
-  std::vector<double> out;
+struct Excitation {
+  std::string name, cards;
+};
+
+// Excitations for a structure of nseg segments, five to a section.  A source
+// in section 1 alone enters every symmetric mode with the same weight; the
+// others give the modes different signs or phases.  Tag 0 counts segments
+// through the whole structure, since the tags of the two decks differ.
+std::vector<Excitation> excitations(size_t nseg) {
+  return {{"source in section 1", "EX 0 1 2 0 1.0 0.0\n"},
+          {"source in the last section", "EX 0 0 " + std::to_string(nseg - 1) + " 0 1.0 0.0\n"},
+          {"sources in sections 1 and 2", "EX 0 0 2 0 1.0 0.0\nEX 0 0 8 0 0.3 -0.7\n"},
+          {"plane wave", "EX 1 1 1 0 40.0 25.0 30.0 0 0 0\n"}};
+}
+
+struct Row {
+  P3 centre;      // of the segment, in wavelengths
+  double re, im;  // parts of its current
+};
+
+// The segment rows of the current table
+// "(1X,2I5,3F9.4,F9.5,1X,1P,3E12.4,0P,F9.3)".
+std::vector<Row> currents(const DeckRun& r) {
+  std::vector<Row> out;
   bool in_table = false;
   for (const auto& l : r.lines()) {
     if (l.find("CURRENTS AND LOCATION") != std::string::npos) in_table = true;
@@ -55,8 +74,9 @@
     if (l.size() < 84 || l.find('E', 48) == std::string::npos) continue;
     int seg = 0;
     if (std::sscanf(l.substr(1, 5).c_str(), "%d", &seg) != 1) continue;
-    out.push_back(std::stod(l.substr(48, 12)));
-    out.push_back(std::stod(l.substr(60, 12)));
+    const P3 centre = {std::stod(l.substr(11, 9)), std::stod(l.substr(20, 9)),
+                       std::stod(l.substr(29, 9))};
+    out.push_back({centre, std::stod(l.substr(48, 12)), std::stod(l.substr(60, 12))});
   }
   return out;
 }
@@ -66,18 +86,36 @@
   const auto cs = currents(s), cf = currents(f);
   ASSERT_EQ(s.status, 0) << s.report;
   ASSERT_EQ(f.status, 0) << f.report;
-  ASSERT_EQ(cs.size(), 2 * nseg);
-  ASSERT_EQ(cf.size(), 2 * nseg);
+  ASSERT_EQ(cs.size(), nseg);
+  ASSERT_EQ(cf.size(), nseg);
   double big = 0;
-  for (double v : cf) big = std::max(big, std::abs(v));
-  // five printed digits
-  for (size_t i = 0; i < cs.size(); ++i) EXPECT_NEAR(cs[i], cf[i], 2e-4 * big) << "value " << i;
+  for (const Row& w : cf) big = std::max({big, std::abs(w.re), std::abs(w.im)});
+  ASSERT_GT(big, 0);
+  for (size_t i = 0; i < nseg; ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i + 1));
+    // four printed decimals
+    EXPECT_NEAR(cs[i].centre.x, cf[i].centre.x, 1.5e-4);
+    EXPECT_NEAR(cs[i].centre.y, cf[i].centre.y, 1.5e-4);
+    EXPECT_NEAR(cs[i].centre.z, cf[i].centre.z, 1.5e-4);
+    // five printed digits
+    EXPECT_NEAR(cs[i].re, cf[i].re, 2e-4 * big);
+    EXPECT_NEAR(cs[i].im, cf[i].im, 2e-4 * big);
+  }
+}
+
+void expect_same_under_each_excitation(const std::vector<std::string>& sym,
+                                       const std::vector<std::string>& full, size_t nseg) {
+  for (const auto& e : excitations(nseg)) {
+    SCOPED_TRACE(e.name);
+    expect_same_currents(deck(sym, e.cards), deck(full, e.cards), nseg);
+  }
 }
 
 }  // namespace
 
 TEST(SymmetryDeck, ReflectionsGiveTheCurrentsOfTheExplicitStructure) {
-  for (auto [code, planes] : {std::pair{100, 1}, {110, 2}, {111, 3}}) {
+  for (auto [code, planes] :
+       {std::pair{1, 1}, {10, 1}, {100, 1}, {11, 2}, {101, 2}, {110, 2}, {111, 3}}) {
     SCOPED_TRACE("GX plane code " + std::to_string(code));
     std::vector<std::string> sym, full;
     for (const auto& w : kSection) sym.push_back(gw_card(w));
@@ -95,7 +133,7 @@
       }
     }
     for (const auto& w : all) full.push_back(gw_card(w));
-    expect_same_currents(deck(sym), deck(full), 5u << planes);
+    expect_same_under_each_excitation(sym, full, 5u << planes);
   }
 }
 
@@ -112,6 +150,6 @@
         full.push_back(gw_card(w));
       }
     }
-    expect_same_currents(deck(sym), deck(full), 5u * ns);
+    expect_same_under_each_excitation(sym, full, 5u * ns);
   }
 }
